The bit writer tests put codes, pad bytes and align EOLs only through PutBits, EmitByte and AlignForEOL on the coding parameters. The codecs hold a StreamWriter across many codes instead, and no test drives one directly. Please cover it: taking over a partly filled byte and handing it back, joining codes after PutBits, a 24-bit code at every bit position, EOL alignment with and without the flag, padding a byte in reversed bit order, and the write of a full buffer. A fault there would corrupt real output. Every existing check should stay at least as strict.

The bit writer has two faces. One is a set of functions that take the coding parameters, namely PutBits, EmitByte and AlignForEOL, and work on the calling thread's state. The other is StreamWriter, which copies the position into its own members, runs over many codes and writes the position back with Store. The tests I am looking at use only the first face, even though the header says that a codec call loads a StreamWriter once and stores it before returning.

The functions may well be thin wrappers around a StreamWriter, but that would still have to be checked, and it would not close the gap. A wrapper that loads, puts one code and stores never has two codes in flight between a load and a store. Holding the position in members over a long run of codes is exactly what the codecs rely on, so the tests should exercise that directly.

The first thing to pin down is the handover. The constructor turns the left-aligned bitBuffer and freeBits into a right-aligned pending value with a bit count, and Store does the reverse. A mistake in either shift would only show when a byte is partly filled. A test that starts from an empty byte would miss it, so I want one that begins with PutBits, continues with a StreamWriter and ends with PutBits again.

A small example makes the values clear. PutBits with 0x5 and count 3 leaves 101 in the byte, so freeBits is 5 and bitBuffer is 0xA0. A StreamWriter loaded from there reports 5 free bits. After Put(0x3, 2) it reports 3, while the working state still holds 5 and 0xA0, because Put changes only the members. After Store the working state holds 3 and 0xB8. A final PutBits of 001 completes 10111001, which is 0xB9.

I check the working state before Store as well as after it. Without the earlier check, a StreamWriter that wrote through to the record on every code would pass, and the reason for having it would be lost. The header describes the members as a copy that keeps the loops in registers, so this is documented behaviour and not an accident that the test would freeze.

For joining codes, CodesAreJoinedAcrossBytesFirstBitFirst already has a good table: a value with stray high bits, a code of count 0 and lengths from 1 to 12. I prefer to reuse it over writing a second table. The test can run once per split point, with the codes before the split going through PutBits and the rest through one StreamWriter. The expected string is the same for every split.

The table has eight codes, so there are nine split points. At split 0 the StreamWriter does everything from an empty byte. At split 2 it starts after eleven bits, with three of them pending. At split 8 no StreamWriter is built at all, which matters: an extra load and store there could tidy up a state that PutBits had left wrong, and the present check of PutBits alone would become weaker.

The same test ends today by asking that freeBits lie between 1 and 8. That accepts every legal value, although the comment above it already works out 41 bits, five whole bytes and one pending bit. One pending bit means exactly 7 free bits, so I replace the range with that number. The new check implies both old ones, so nothing is loosened.

Put documents a limit of 24 bits, and the longest code in the table has 12. The limit exists because up to 7 bits may already be pending and 7 plus 24 is 31, which still fits in the 32-bit pending member. I want the test to visit each number of pending bits from 0 to 7. The value 0xFF800001 with count 24 has a 1 at each end of its low 24 bits and set bits above them, so lost ends and unmasked high bits both show.

Alignment also has an overload on StreamWriter, and there the documented result can be read straight from FreeBits: four bits are free before the EOL. The existing test infers this from the finished bytes. With 7 bits used, one bit is free, so five zeros are due and the twelve EOL bits then end on a byte boundary. In general the number of zeros is (12 - used) mod 8, which gives 4 for an empty byte and 0 when four bits are used.

Without kModeAlignedEol the same call must change nothing. I put both halves in one loop over the used bits, each in its own block. The blocks are needed because WriterSetup prepares the calling thread's single record and undoes that in its destructor, so two of them must not be alive together. In the second half, byteCount staying 0 shows that no byte went out.

EmitPartial and the bit order fit in one test. In a reversed stream, a single 1 followed by 00110101 assembles to 0x9A, with one bit left over. EmitPartial pads that bit to 0x80, and a second call emits an empty byte. After reversal the buffer should hold 0x59, 0x01 and 0x00. This catches both padding on the wrong side and a StreamWriter that ignores the stream's translation table, and palindromic values alone would not reveal the latter.

The last case is the full buffer. With a capacity of 4, four bytes stay in the buffer and the file is still empty. I then put 0x0506 as one 16-bit code, so the write happens in the middle of a single Put, which the existing test with its one-byte codes never does. Afterwards the file holds 1 to 4, the StreamWriter's byteCount is 2 and its cursor stands two bytes past the start of the buffer. Store must carry that position into the parameters.

I considered turning every test into a parameterised one that runs through either face. That would hide the differences that matter, such as the state before Store and a code that straddles a buffer write, and it would make the simple cases harder to read. Separate tests beside their counterparts keep the comments specific. The description at the top then has to say that both ways of driving the writer are covered. No production code needs to change.

@@ -1,5 +1,6 @@
 // The bit writer: byte assembly, EOL alignment, bit order and the lazy
-// whole-buffer writes.
+// whole-buffer writes, through the functions that take the coding parameters
+// and through a StreamWriter held over several codes.
 #include <gtest/gtest.h>
 
 #include "encode/bit_writer.h"
@@ -40,6 +41,25 @@
     // at 0. An empty byte is always 8 free bits with bitBuffer 0.
     EXPECT_EQ(s.work().freeBits, 8);
     EXPECT_EQ(s.work().bitBuffer, 0);
+}
+
+TEST_F(BitWriterTest, StreamWriterTakesOverAPartialByteAndHandsItBack) {
+    WriterSetup s(64);
+    PutBits(&s.params, 0x5, 3);  // 101
+    StreamWriter writer(s.params, s.record());
+    EXPECT_EQ(writer.FreeBits(), 5);
+    writer.Put(0x3, 2);  // 11
+    EXPECT_EQ(writer.FreeBits(), 3);
+    // The writer moves its own copy of the position; the working state follows only on Store.
+    EXPECT_EQ(s.work().freeBits, 5);
+    EXPECT_EQ(s.work().bitBuffer, 0xA0);
+    writer.Store();
+    EXPECT_EQ(s.work().freeBits, 3);
+    EXPECT_EQ(s.work().bitBuffer, 0xB8);  // 10111 in the top five bits
+    // PutBits goes on from the stored position: 10111 and 001 make one byte.
+    PutBits(&s.params, 1, 3);
+    EXPECT_EQ(s.BufferedBytes(), std::vector<uint8_t>({0xB9}));
+    EXPECT_EQ(s.work().freeBits, 8);
 }
 
 TEST_F(BitWriterTest, CodesAreJoinedAcrossBytesFirstBitFirst) {
@@ -50,15 +70,41 @@
     // Only the low `count` bits of a value count; higher bits are ignored.
     const std::vector<Code> codes = {{0x35, 8}, {0x7, 3}, {0xF0F, 5}, {0, 0}, {0x1F, 12},
                                      {1, 1},    {0x37, 10}, {0x3, 2}};
-    WriterSetup s(64);
-    for (const Code& c : codes) PutBits(&s.params, c.value, c.count);
     // The groups match the codes in order; 0xF0F with count 5 keeps only 01111, and the code with
     // count 0 adds nothing. The total is 8 + 3 + 5 + 0 + 12 + 1 + 10 + 2 = 41 bits, which is five
     // whole bytes in the buffer and one bit still pending.
     const std::string expected = "00110101" "111" "01111" "000000011111" "1" "0000110111" "11";
-    EXPECT_EQ(s.PendingBits(), expected);
-    EXPECT_GE(s.work().freeBits, 1);
-    EXPECT_LE(s.work().freeBits, 8);
+    // The codes before `split` go through PutBits and the rest through one StreamWriter. The last
+    // split leaves every code to PutBits.
+    for (size_t split = 0; split <= codes.size(); ++split) {
+        SCOPED_TRACE(split);
+        WriterSetup s(64);
+        for (size_t i = 0; i < split; ++i) PutBits(&s.params, codes[i].value, codes[i].count);
+        if (split < codes.size()) {
+            StreamWriter writer(s.params, s.record());
+            for (size_t i = split; i < codes.size(); ++i) writer.Put(codes[i].value, codes[i].count);
+            writer.Store();
+        }
+        EXPECT_EQ(s.PendingBits(), expected);
+        EXPECT_EQ(s.work().freeBits, 7);
+    }
+}
+
+TEST_F(BitWriterTest, StreamWriterPutsTwentyFourBitsAtEveryPosition) {
+    // 24 bits is the most that Put takes. The code starts and ends with a 1, and the value has
+    // further ones above it that must not get into the stream.
+    const std::string code = "1" + std::string(22, '0') + "1";
+    for (int32_t used = 0; used < 8; ++used) {
+        SCOPED_TRACE(used);
+        WriterSetup s(64);
+        StreamWriter writer(s.params, s.record());
+        writer.Put(0xFF, used);
+        writer.Put(0xFF800001u, 24);
+        EXPECT_EQ(writer.byteCount, 3);
+        EXPECT_EQ(writer.FreeBits(), 8 - used);
+        writer.Store();
+        EXPECT_EQ(s.PendingBits(), std::string(used, '1') + code);
+    }
 }
 
 TEST_F(BitWriterTest, EmitByteCompletesTheByteWithZeros) {
@@ -111,6 +157,34 @@
     }
 }
 
+TEST_F(BitWriterTest, AlignForEolOnAStreamWriterFollowsTheFlag) {
+    for (int32_t used = 0; used < 8; ++used) {
+        SCOPED_TRACE(used);
+        {
+            WriterSetup s(64, 1, kModeAlignedEol);
+            StreamWriter writer(s.params, s.record());
+            writer.Put(0xFF, used);
+            AlignForEOL(writer);
+            EXPECT_EQ(writer.FreeBits(), 4);
+            writer.Put(1, 12);
+            EXPECT_EQ(writer.FreeBits(), 8);
+            writer.Store();
+            // (freeBits + 4) mod 8 zeros, with freeBits = 8 - used.
+            const std::string zeros((12 - used) % 8, '0');
+            EXPECT_EQ(BitString(s.BufferedBytes()),
+                      std::string(used, '1') + zeros + "000000000001");
+        }
+        {
+            WriterSetup s(64, 1, 0);
+            StreamWriter writer(s.params, s.record());
+            writer.Put(0, used);
+            AlignForEOL(writer);
+            EXPECT_EQ(writer.FreeBits(), 8 - used);
+            EXPECT_EQ(writer.byteCount, 0);
+        }
+    }
+}
+
 TEST_F(BitWriterTest, BitReversedStreamPutsTheFirstCodeBitLast) {
     WriterSetup s(64, 2);
     PutBits(&s.params, 1, 1);  // a code whose first bit is 1, at the start of a byte
@@ -124,6 +198,19 @@
     EXPECT_EQ(s.BufferedBytes()[0] & 1, 1);
 }
 
+TEST_F(BitWriterTest, StreamWriterEmitPartialPadsInReversedOrder) {
+    WriterSetup s(64, 2);
+    StreamWriter writer(s.params, s.record());
+    writer.Put(1, 1);
+    writer.Put(0x35, 8);
+    writer.EmitPartial();
+    EXPECT_EQ(writer.FreeBits(), 8);
+    writer.EmitPartial();  // an empty byte goes out as 0
+    writer.Store();
+    // 0x9A 0x80 0x00 as assembled, then each byte reversed.
+    EXPECT_EQ(s.BufferedBytes(), std::vector<uint8_t>({0x59, 0x01, 0x00}));
+}
+
 TEST_F(BitWriterTest, AFullBufferIsWrittenWhenTheNextByteArrives) {
     WriterSetup s(4);
     for (uint32_t b = 1; b <= 4; ++b) PutBits(&s.params, b, 8);
@@ -140,6 +227,24 @@
     EXPECT_EQ(s.BufferedBytes(), std::vector<uint8_t>({5}));
     const uint8_t* cursor = s.params.cursor;  // a copy: the parameters are byte-packed
     EXPECT_EQ(cursor, s.record().buffer + 1);
+}
+
+TEST_F(BitWriterTest, StreamWriterWritesAFullBufferInTheMiddleOfACode) {
+    WriterSetup s(4);
+    StreamWriter writer(s.params, s.record());
+    for (uint32_t b = 1; b <= 4; ++b) writer.Put(b, 8);
+    EXPECT_EQ(writer.byteCount, 4);
+    EXPECT_TRUE(s.FileBytes().empty());
+
+    // The first byte of this code forces the write; both its bytes then start the emptied buffer.
+    writer.Put(0x0506, 16);
+    EXPECT_EQ(s.FileBytes(), std::vector<uint8_t>({1, 2, 3, 4}));
+    EXPECT_EQ(s.record().bytesWritten, 4);
+    EXPECT_EQ(writer.byteCount, 2);
+    EXPECT_EQ(writer.cursor, s.record().buffer + 2);
+    writer.Store();
+    EXPECT_EQ(s.params.byteCount, 2);
+    EXPECT_EQ(s.BufferedBytes(), std::vector<uint8_t>({5, 6}));
 }
 
 TEST_F(BitWriterTest, WriteFailureSticksAndLaterWritesAreSkipped) {
